The CoalescedSync tests count how many saves start, but they do not check which changes end up saved. The class promises that a change written before a request is in a save that starts after it, and that promise is what protects a player's progress. Please cover changes made while a save runs, changes made during the last retry of a failing save, and a change whose tries ran out before the next one came. The test for a queued save after a failure should also follow that save to its end. CoalescedSync itself should stay as it is.

CoalescedSync promises two things: at most one save runs at a time, and each write made before a request is in a save that starts after it. The tests around the places I touch work with a counter. A callback increments `begun`, and the checks compare `begun`, `Started()`, `Failed()`, `Running()` and `Queued()` with expected values. That covers the first promise well. The second promise is about data, and a counter can only hint at it, because nothing in the test represents a change that could be lost.

The queued-failure test shows the gap most plainly. It makes a request that is queued, calls `Finished(false)`, and then checks that `Failed()` is 1, `begun` is 2 and `Running()` is true. It stops there, with the second save still in flight. If the class started that second save but left its queued flag set, all three checks would pass, and the leftover flag would cost a needless third save later. I want the test to check `Queued()` right after the failure, and then to end the second save and see that nothing follows it.

For the data side I need a small model of what a save does. The header describes the saves as whole-folder ones, so a model needs very little: the newest change in the folder, the newest change that the current save took with it, and the newest change in the store. Whole numbers are enough, since a whole-folder save that contains change 3 also contains changes 1 and 2. A map of file names to contents would look more realistic, but it would add code to read without telling any more cases apart.

The model, `SavedFolder`, owns its CoalescedSync and passes it a callback that counts the start and copies `written` into `taken`. `Write` bumps `written` and then calls `Request`, which is the order the promise speaks of: the write comes before the request. `End` takes the result of the save, moves `taken` into `stored` if the save worked, and calls `Finished`. A failed save therefore leaves the store alone, which is the assumption that makes the failure cases worth testing.

The order inside `End` matters. `Finished` may start the queued save before it returns, and that start overwrites `taken` with the current value of `written`. If `stored` were set afterwards, it would receive the contents of a save that has only just begun, and the tests would credit the store with changes that are not there yet. So `stored` is set first, and a comment gives the reason, because the two lines look interchangeable.

The first new case is the plain one. Three writes are made, the last two of them while the first save runs. When that save ends well, the store holds 1, since the save began before the later changes existed. The save that starts next takes 3, and when it ends the store holds 3 after two starts. The intermediate check on 1 is useful because it shows that the model really distinguishes a save that began early from one that began late. Without it, a model that always stored the newest value would satisfy the final check too.

The second case is where the retry limit meets the queue. The header says that a failed save is tried again at most twice, and also that a request made while a save runs gets a save when that one ends. Suppose one write is followed by two failures. The third start is then running, and it is the last retry. A second write now sets the queued flag, and the third save fails as well. If the class looked at the retry limit before the queued request, it would stop there with `begun` at 3 and the second change unsaved. The contract calls for a fourth start, so the test expects `begun` to be 4 and, after that save works, `stored` to be 2.

I stop that scenario after the fourth start works. It is tempting to go on and pin down how many retries the fourth save would get if it failed too. The header comment on `failuresInARow_` says the count runs since the last request, which suggests an answer for a request made in the middle of a run. However, I would be fixing a detail that the task does not need, so I leave it out.

The third case is a change whose tries have all failed. After three failures the object is idle, the store still holds 0 and the change sits only in the folder. The next write starts a save, and because the save takes the whole folder, the store goes from 0 to 2 in one step, with `begun` at 4. This is the recovery that a player depends on once the retries have given up.

I considered moving the existing tests onto the model as well, and decided against it. Their plain counters are short and they test start counts directly, and the tests that end a save inside its own start need a pointer to the object in the callback, which the model does not offer. Keeping them as they are also means that no present check is weakened.

The new expectations follow from the contract in the header, so they should hold for CoalescedSync as it stands. Its definitions of `Request`, `Finished` and `Begin` still have to be compared with the last-retry case, since that is the one where the order of two conditions decides the outcome. The comment at the top of the file also gets a line about the store, because it describes the tests only in terms of how saves are folded together.

@@ -1,4 +1,5 @@
 // Saves of the browser's file system: one at a time, with the requests made meanwhile folded into one.
+// Some tests also follow the changes themselves, to see that the last one reaches the store.
 #include "engine/platform/web/CoalescedSync.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,29 @@
 namespace {
 
 using engine::CoalescedSync;
+
+// A folder and the store it is saved to. Changes are numbered from 1; a save takes every change
+// made before it starts, and only a save that works puts them in the store.
+struct SavedFolder {
+    int written = 0;  // the newest change in the folder
+    int taken = 0;    // the newest change in the save started last
+    int stored = 0;   // the newest change in the store
+    int begun = 0;
+    CoalescedSync sync{[this] {
+        ++begun;
+        taken = written;
+    }};
+
+    void Write() {
+        ++written;
+        sync.Request();
+    }
+    // The store comes first: Finished may start the next save, which replaces `taken`.
+    void End(bool ok) {
+        if (ok) stored = taken;
+        sync.Finished(ok);
+    }
+};
 
 TEST(CoalescedSyncTest, RequestsDuringASaveFoldIntoOneMore) {
     int begun = 0;
@@ -32,6 +56,17 @@
     EXPECT_EQ(sync.Started(), 3);
 }
 
+TEST(CoalescedSyncTest, ChangesWrittenDuringASaveReachTheStore) {
+    SavedFolder folder;
+    for (int i = 0; i < 3; ++i) folder.Write();
+    folder.End(true);
+    EXPECT_EQ(folder.stored, 1) << "this save began before the two later changes";
+    folder.End(true);
+    EXPECT_EQ(folder.stored, 3);
+    EXPECT_EQ(folder.begun, 2);
+    EXPECT_FALSE(folder.sync.Running());
+}
+
 TEST(CoalescedSyncTest, FailedSaveIsCountedAndTheQueuedOneStillRuns) {
     int begun = 0;
     CoalescedSync sync([&] { ++begun; });
@@ -43,6 +78,10 @@
     EXPECT_EQ(sync.Failed(), 1);
     EXPECT_EQ(begun, 2);
     EXPECT_TRUE(sync.Running());
+    EXPECT_FALSE(sync.Queued()) << "one save is both the retry and the queued one";
+    sync.Finished(true);
+    EXPECT_EQ(begun, 2);
+    EXPECT_FALSE(sync.Running());
 }
 
 TEST(CoalescedSyncTest, FailedSaveIsTriedTwiceMoreThenWaitsForTheNextRequest) {
@@ -64,6 +103,22 @@
     sync.Finished(true);
     EXPECT_EQ(begun, 5);
     EXPECT_FALSE(sync.Running());
+}
+
+TEST(CoalescedSyncTest, ChangeWrittenDuringTheLastRetryIsStillSaved) {
+    SavedFolder folder;
+    folder.Write();
+    folder.End(false);
+    folder.End(false);
+    // The second retry runs now; its failure would be the end of it but for this change.
+    folder.Write();
+    EXPECT_TRUE(folder.sync.Queued());
+    folder.End(false);
+    EXPECT_EQ(folder.begun, 4) << "the retry limit does not drop a queued request";
+    EXPECT_EQ(folder.stored, 0);
+    folder.End(true);
+    EXPECT_EQ(folder.stored, 2);
+    EXPECT_FALSE(folder.sync.Running());
 }
 
 TEST(CoalescedSyncTest, SaveThatFailsInsideItsStartStopsAfterItsRetries) {
@@ -98,4 +153,17 @@
     EXPECT_FALSE(sync.Queued());
 }
 
+TEST(CoalescedSyncTest, ChangeWhoseTriesRanOutIsSavedWithTheNextOne) {
+    SavedFolder folder;
+    folder.Write();
+    for (int attempt = 0; attempt < 3; ++attempt) folder.End(false);
+    EXPECT_FALSE(folder.sync.Running());
+    EXPECT_EQ(folder.stored, 0);
+
+    folder.Write();
+    folder.End(true);
+    EXPECT_EQ(folder.stored, 2);
+    EXPECT_EQ(folder.begun, 4);
+}
+
 }  // namespace
